The trace of the server port task says too little when something goes wrong. If preparing the server, accepting a client or closing the connection does not succeed, the result code is dropped and the loop silently tries again. A closed connection leaves no summary, and the loop ends without saying why. Please make the tcp-ip trace show these result codes without a line for each identical retry, how much was received over how long when a connection closes, and when and why the task's loop starts and ends. Existing messages and connection handling must stay as they are.

The server loop depends on three calls that can fail: `setupServer`, `setupSocketConnection` and `stopSocketConnection`. Each of them returns a result code, and the present code compares that code with `RC_OK` and then forgets it. Only the successful branch writes to the trace. A reader of the tcp-ip channel can therefore see that something is not progressing, but not what the server answered.

Set-up shows the problem clearly. Suppose `setupServer` returns `RC_IVPARAM`, which is 0x2000002. The present condition is false, the success message is skipped, and nothing about the attempt appears in the trace. With the new lines, the first such attempt writes "Server: setup returned 2000002, attempt 1". That separates a wrong configuration from, for example, a lack of memory, which would give a different code.

Closing has the same gap. The line "try to stop connection" appears before the call, and a failure leaves the flags as they are so that the next pass tries again. The trace then repeats the announcement without ever giving the cause. Recording the code next to the attempt number makes it clear whether the loop is stuck on one error or is meeting different ones.

Accepting needs more care, because an unsuccessful accept is often not an error. The server waits up to `ACCEPT_WAIT_MS`, which is 500 milliseconds, for a client, so an idle port presumably returns some code other than `RC_OK` about twice a second. I do not know which code that is without checking the server's implementation. For this reason the message says "returned" and not "failed", and it prints the code as it is without treating any value specially.

Printing each unsuccessful attempt would be the simplest solution, but on an idle port it would bury everything else. I therefore keep the last result of each step and write a line when the result changes. An accept that repeats the same code stays quiet, while a new code appears at once. If two codes alternate, each change is written, which is right because the change itself is the information.

Reporting only changes would have a weakness of its own. A `DbgLogFileC` writes only while a file is registered under its id, so a file registered later would miss the single line about a failure that has lasted for hours. The same code is therefore written again after each 60 repeats. The first attempt gives a line, attempts 2 to 60 give none, and attempt 61 gives the next one, as long as the code stays the same.

When a step finally succeeds after unsuccessful attempts, one line says how many there were, and the counters return to their initial state. A step that succeeds at the first attempt adds nothing, because the existing messages already cover it. For example, three accepts returning 0x2000006 followed by a success give one line for the code at attempt 1, then "Server: accept succeeded after 3 other attempts", and then the existing message about the new connection.

I put this into a small class in an unnamed namespace, with one object for each step. Its `succeeded` method takes the result, traces it and returns whether it was `RC_OK`, so it fits directly into the conditions that are there now. The accept call still stands last in its `&&` chain, so it is made only when a new connection is wanted and the server is set up. The alternative of adding members to the task class would mean changing its header for state that only this loop needs.

The second gap is the connection itself. Each read is traced with its count, but someone who wants the total has to add up the lines, and the lines do not say how long the connection lasted. I keep a byte total, a number of reads, the time of opening and the time of the last read. Two reads of 100 and 24 bytes give "124 bytes in 2 reads" at closing, whereas the present trace has only the two separate counts and the shutdown message.

The same summary states how long the connection has been quiet. This helps to tell a client that left in the middle of traffic from one that had been silent for a long time. If nothing was ever received, the quiet time equals the whole duration, because the time of the last read begins as the time of opening. I use `std::chrono::steady_clock` for both values, since the firmware's GPS clock can be set while a connection is open and would then give false durations.

The existing comment at the read warns that the bytes may carry credentials, and that rule still holds. The summary uses only `count`, never the content of `buffer`. The counting happens before `handleToConsumers`, so the total includes a block even while the consumers are still working on it.

The summary is written only after the close has succeeded and only if the connection is still marked active at that moment. A stop request without a client would otherwise produce a line about a connection that never existed. If closing fails a few times first, the summary appears once, and its duration includes those retries. A connection that is left over from an earlier run of the loop is counted from the start of the new run, because the counters are local to `mainServer`.

The last gap is the end of the loop. It is left either through the `break` on an exit request or because `m_enabled` has become false, and at present neither is traced. The new closing line names the task id, gives the reason, and says whether a connection is still marked active. That last part matters, because clearing `m_enabled` does not by itself close a connection, and an exit request leaves the loop even when closing has just failed. If both reasons hold, the line gives the exit request. A matching line at the start marks where each run begins, so that a restarted task can be told from one that has simply carried on.

A test should use a server whose calls return chosen codes. It should check that 61 equal set-up results give exactly two lines with the code, that a different code gives a line at once, and that a following success gives the number of attempts. A second test should receive two blocks, let the client leave, and look for one summary with the right total before the existing "remote shutdown" line. A third should stop a task that has had no client and check that there is no summary, but that there is a closing line with the exit request as the reason.

@@ -14,12 +14,92 @@
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace BSS::NET {
 
 using BSS::TSK::GuardC;
 using CPI::RC_OK;
+
+namespace {
+
+// Traces the results of one step that the loop tries again until it succeeds. A result is written
+// when it differs from the one before, so an idle port does not fill the log. The same result is
+// written again after every REPORT_EVERY repeats, for a log file that was registered later.
+class StepTraceC {
+public:
+    StepTraceC(BSS::DBG::DbgLogFileC& log, const char* step) : m_log(log), m_step(step) {}
+
+    // Takes the result of one attempt and returns whether it is RC_OK.
+    bool succeeded(long result)
+    {
+        if (result == RC_OK) {
+            if (m_attempts > 0) {
+                m_log.logPrintf("Server: %s succeeded after %lu other attempts\n", m_step, m_attempts);
+            }
+            m_attempts = 0;
+            m_repeats = 0;
+            m_lastResult = RC_OK;
+            return true;
+        }
+        ++m_attempts;
+        m_repeats = result == m_lastResult ? m_repeats + 1 : 0;
+        m_lastResult = result;
+        // Not called a failure: an accept without a client ends here too.
+        if (m_repeats % REPORT_EVERY == 0) {
+            m_log.logPrintf("Server: %s returned %lx, attempt %lu\n", m_step, static_cast<unsigned long>(result),
+                            m_attempts);
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned long REPORT_EVERY = 60;
+
+    BSS::DBG::DbgLogFileC& m_log;
+    const char* m_step;
+    long m_lastResult = RC_OK;
+    unsigned long m_attempts = 0; // since the last success
+    unsigned long m_repeats = 0;  // of m_lastResult
+};
+
+// Sums up what one connection received. The steady clock is used because the firmware clock may be
+// set while the connection is open.
+class TrafficTraceC {
+public:
+    void restart() { *this = TrafficTraceC(); }
+
+    void addRead(long count)
+    {
+        m_bytes += static_cast<unsigned long long>(count);
+        ++m_reads;
+        m_lastRead = ClockT::now();
+    }
+
+    void report(BSS::DBG::DbgLogFileC& log) const
+    {
+        const ClockT::time_point now = ClockT::now();
+        log.logPrintf("Server: connection received %llu bytes in %lu reads over %lld s, quiet for %lld s\n", m_bytes,
+                      m_reads, secondsBetween(m_opened, now), secondsBetween(m_lastRead, now));
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+
+    static long long secondsBetween(ClockT::time_point from, ClockT::time_point to)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+    }
+
+    unsigned long long m_bytes = 0;
+    unsigned long m_reads = 0;
+    ClockT::time_point m_opened = ClockT::now();
+    // Without any read the whole connection counts as quiet.
+    ClockT::time_point m_lastRead = m_opened;
+};
+
+} // namespace
 
 // A null server gives NETPORT_NONE, and main then returns at once with a message instead of
 // entering the loop.
@@ -47,6 +127,12 @@
 void NetPortTaskC::mainServer()
 {
     BSS::DBG::DbgLogFileC log("tcp-ip");
+    StepTraceC setupTrace(log, "setup");
+    StepTraceC acceptTrace(log, "accept");
+    StepTraceC closeTrace(log, "close");
+    // A connection left over from an earlier run is counted from here.
+    TrafficTraceC traffic;
+    log.logPrintf("Server: task %u starts\n", static_cast<unsigned>(getTaskId()));
     // One byte more than is received, for a terminator.
     unsigned char buffer[RECEIVE_SIZE + 1];
     while (m_enabled) {
@@ -58,7 +144,7 @@
             // about six seconds of waiting. The counter is cleared whether or not it worked, which
             // spaces out the next try equally.
             if (m_waitCounter > SETUP_RETRY_PASSES) {
-                if (m_server->setupServer() == RC_OK) {
+                if (setupTrace.succeeded(m_server->setupServer())) {
                     m_server->SetServerSetup(true);
                     log.logPrintf("Server: setup successfull\n");
                 }
@@ -69,7 +155,8 @@
             // because it may have been withdrawn since the test above. On failure the flag stays
             // set and the next pass tries again.
             if (getIsNewServerConnection() && m_server->bIsServerSetup() &&
-                m_server->setupSocketConnection() == RC_OK) {
+                acceptTrace.succeeded(m_server->setupSocketConnection())) {
+                traffic.restart();
                 // The stop flag is not cleared here: it is clear on this
                 // path, and a stop asked for meanwhile must not be lost.
                 setIsNewServerConnection(false);
@@ -85,6 +172,7 @@
                     buffer[count] = 0;
                     // The bytes themselves may carry credentials: only their count is logged.
                     log.logPrintf("Server: read %ld bytes\n", count);
+                    traffic.addRead(count);
                     handleToConsumers(buffer, static_cast<unsigned short>(count));
                 } else if (count < 0) {
                     // The connection is not closed here; the block below sees the stop flag in
@@ -100,7 +188,11 @@
             log.logPrintf("Server: try to stop connection ... \n");
             // If closing fails, the flags stay as they are and the next pass tries again, unless
             // the task is to exit.
-            if (m_server->stopSocketConnection() == RC_OK) {
+            if (closeTrace.succeeded(m_server->stopSocketConnection())) {
+                // A stop may also come while no client is connected; then there is nothing to sum up.
+                if (getIsConnectionActive()) {
+                    traffic.report(log);
+                }
                 if (getRemoteShutDown()) {
                     setRemoteShutDown(false);
                     log.logPrintf("Server: remote shutdown\n");
@@ -124,6 +216,11 @@
             break;
         }
     }
+    // The loop ends on an exit request or when the task is disabled. Disabling does not by itself
+    // close the connection, and on exit closing may have failed, so its state is written too.
+    log.logPrintf("Server: task %u ends, %s, connection %s\n", static_cast<unsigned>(getTaskId()),
+                  getExitTask() ? "exit requested" : "disabled",
+                  getIsConnectionActive() ? "still active" : "not active");
 }
 
 void NetPortTaskC::start(BSS::TSK::StartModeT mode)
